The truck and load render tests print triangle counts, pixel counts and detail ratios, but the pictures behind those numbers are gone when the run ends. When a bound trips, nobody can tell a vanished truck from a slightly different view. I want to set ZORVANT_PICTURE_DIR to a folder and find there, as PPM files, each picture the tests measure, once as drawn and once with the silhouette's outline and bounding box marked. Stderr should say which files were written or could not be. With the variable unset or empty, nothing is written, and no verdict depends on the option.

Both render tests work the same way. They draw a picture, take a silhouette from it, and reduce the two to a few numbers. The truck test keeps `p` and `s` only as locals of the loop over the views, and the load test does the same with `textured`, `flat` and `s`. Once an iteration ends, the pixels are lost and only the figures on stderr remain.

That is awkward because of what the numbers stand for. The truck's `aspect` comes from `s.right - s.left + 1` over the matching height, so one stray pixel far from the truck changes it as much as a truck that really has another shape. The header comment says the bounds are meant to catch a truck that disappears, turns back into boxes or loses its shape. When a bound trips, the question is which of those happened, and a ratio does not answer it.

So I want the measured pictures on disk when somebody asks for them. A plain copy shows what the renderer drew. A second copy, with the silhouette's edge and its bounding box marked, shows what the measurements saw. The second copy matters most when the picture looks right and the silhouette is wrong, for example when the background changes between the two frames that are compared.

I make this an option read from the environment, ZORVANT_PICTURE_DIR. The program already uses an environment variable of this kind, ZORVANT_GLES, to pick the GLES path on a desktop, so the form is familiar. The alternative is to write files on every failure, but that puts files on disk that nobody asked for, and it gives no picture of a passing run to compare a failing one with. With the variable unset or empty, `keep` returns before it does any work.

PPM is the format because it needs no library: a short text header and then the raw bytes. `Picture` already stores its rows from the top, three bytes to a pixel, which is exactly the order a binary PPM wants, so `ppm` is a header plus a copy of `rgb`. A picture of 320 by 180 becomes 15 bytes of header and 172,800 bytes of pixels. PNG would be smaller, but it would bring in an encoder for a debugging aid.

The marking lives in `outlined`, which takes the picture by value and so never touches the one that is measured. It paints the box first in yellow and then the edge in magenta, so where the two coincide the edge wins. An edge pixel is one inside the silhouette with at least one of its four neighbours outside. A neighbour beyond the picture counts as outside, so a load that runs off the screen still gets a closed line along the border.

A silhouette with no pixels needs care. In that case `left` and `top` hold the picture's width and height, while `right` and `bottom` hold -1, so the box is not a real rectangle. The loops over it would happen to run zero times, but I prefer an explicit early return that hands back the picture unmarked. It is also the case that matters most, since it is the truck that disappeared.

The order of the calls matters in the load test. `ASSERT_GT(s.pixels, 2000)` leaves the test at once when a load is hardly seen, which is when its picture is most wanted. The call to `keep` therefore goes directly after the silhouette and before that assertion. In the truck test it also follows the silhouette directly, before `aspect` is worked out. The picture without textures is kept as soon as it has been drawn, with the same silhouette, because `detail` measures both pictures inside that one silhouette.

As an example, take a view whose `v.name` is "side". Today the run leaves its line on stderr and no file. With ZORVANT_PICTURE_DIR set to a folder called out, the same run also writes truck_side.ppm and truck_side_outline.ppm there. A load called Load_Logs gives Load_Logs.ppm and Load_Logs_flat.ppm, each with its own _outline copy, so the two sides of the texture comparison can be opened next to each other. The names are fixed, so a later run into the same folder replaces the files of an earlier one.

A folder that does not exist is created. If that fails, or the disk is full, I do not want the test to fail, because its verdict is about the truck and not about the file system. The stream is closed before its state is read, so an error that shows up only at the last flush is seen too. Then one line on stderr says either "wrote" or "could not write" with the path. The error code from creating the folder can be ignored, since a missing folder shows up as a file that could not be written.

Saving must not disturb what is measured either. `keep` is const, works on pixels that have already been read back, and makes no GL call and runs no frame. The frames drawn after it are the same as without it, so the existing bounds keep their meaning and none of them has to move.

The marking and the file format can be tested without a window, because they work only on a `Picture` and a `Silhouette`. I use plain tests under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. They also run where there is no display and the fixture would skip.

The main case is a 7 by 5 grey picture with a 3 by 3 block and one separate pixel two columns to its right on the block's bottom row. The box then runs from column 1 to 5 and from row 1 to 3. The middle row has to read, from the left: grey, edge, grey, edge, grey, box, grey. That pins down three things at once: the inside of the block stays untouched, the gap between the two parts stays untouched, and the box reaches out to the separate pixel. On the row below, the separate pixel lies on the corner of the box and must come out as edge, which fixes the painting order.

Two further cases cover the limits. A silhouette that fills a 3 by 3 picture must give a ring of edge pixels round one untouched centre, and an empty silhouette must return the same bytes it was given. For the file, a picture of two pixels is compared byte for byte with its expected header and six colour bytes, three of them above 127, so that a sign or text conversion would show.

@@ -2,12 +2,21 @@
 // thousand triangles with a truck's outline in fixed views, loads whose textures show on them.
 // Bounds are loose on purpose, so the renderer's own changes (detail by distance, lighting) do
 // not trip them; a truck that disappears, turns back into boxes or loses its shape does.
+//
+// With ZORVANT_PICTURE_DIR naming a folder, the pictures measured here are written there as PPM
+// files, each as it was drawn and again with the silhouette's outline and bounding box marked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/template_library.h"
@@ -24,6 +33,46 @@
         return inside[static_cast<std::size_t>(y) * width + x];
     }
 };
+
+constexpr Rgb kEdgeMark{255, 0, 255};
+constexpr Rgb kBoxMark{255, 255, 0};
+
+// The picture with the silhouette's bounding box and, over it, its outline marked: the pixels
+// inside it with a neighbour outside it or beyond the picture. An empty silhouette marks nothing.
+Picture outlined(Picture p, const Silhouette& s) {
+    if (s.pixels == 0) return p;
+    auto paint = [&p](int x, int y, Rgb c) {
+        unsigned char* to = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+        to[0] = static_cast<unsigned char>(c.r);
+        to[1] = static_cast<unsigned char>(c.g);
+        to[2] = static_cast<unsigned char>(c.b);
+    };
+    auto outside = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= p.width || y >= p.height || !s.at(x, y, p.width);
+    };
+    for (int x = s.left; x <= s.right; ++x) {
+        paint(x, s.top, kBoxMark);
+        paint(x, s.bottom, kBoxMark);
+    }
+    for (int y = s.top; y <= s.bottom; ++y) {
+        paint(s.left, y, kBoxMark);
+        paint(s.right, y, kBoxMark);
+    }
+    for (int y = s.top; y <= s.bottom; ++y)
+        for (int x = s.left; x <= s.right; ++x)
+            if (!outside(x, y) && (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) ||
+                                   outside(x, y + 1)))
+                paint(x, y, kEdgeMark);
+    return p;
+}
+
+// The bytes of a binary PPM file of the picture.
+std::string ppm(const Picture& p) {
+    std::string out =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    out.append(p.rgb.begin(), p.rgb.end());
+    return out;
+}
 
 class TruckRenderTest : public RenderFixture {
   protected:
@@ -69,6 +118,24 @@
                 s.bottom = std::max(s.bottom, y);
             }
         return s;
+    }
+    // Writes <name>.ppm and <name>_outline.ppm into the folder ZORVANT_PICTURE_DIR names; does
+    // nothing without one. A file that cannot be written is told on stderr and fails no test.
+    void keep(const std::string& name, const Picture& p, const Silhouette& s) const {
+        const char* folder = std::getenv("ZORVANT_PICTURE_DIR");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // without the folder, the files below are not written
+        std::filesystem::create_directories(folder, ignored);
+        const std::pair<std::string, Picture> files[] = {{name, p},
+                                                         {name + "_outline", outlined(p, s)}};
+        for (const auto& [stem, picture] : files) {
+            const std::filesystem::path file = std::filesystem::path(folder) / (stem + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            out << ppm(picture);
+            out.close();
+            std::fprintf(stderr, "%s %s\n", out ? "wrote" : "could not write",
+                         file.string().c_str());
+        }
     }
     // How much the picture changes from one pixel to the next inside the silhouette, away from
     // its outline, against how bright it is there: the detail a texture adds to a surface, the
@@ -116,6 +183,7 @@
         Picture p = frames(2);
         long triangles = renderer->stats().scene_triangles;
         Silhouette s = silhouette(*truck, p);
+        keep(std::string("truck_") + v.name, p, s);
         float aspect = static_cast<float>(s.right - s.left + 1) /
                        static_cast<float>(std::max(1, s.bottom - s.top + 1));
         float fill =
@@ -149,6 +217,7 @@
         Camera* cam = look_from({2.0f, 1.7f, -2.5f}, Vec3(0.0f), 45.0f);
         Picture textured = frames(2);
         Silhouette s = silhouette(*load, textured);
+        keep(name, textured, s);
         ASSERT_GT(s.pixels, 2000) << name << " is hardly seen";
         std::vector<std::pair<MeshRenderer*, std::string>> textures;
         for (MeshRenderer* r : load->get_components_in_children<MeshRenderer>()) {
@@ -156,6 +225,7 @@
             r->texture.clear();
         }
         Picture flat = frames();
+        keep(std::string(name) + "_flat", flat, s);
         float with = detail(textured, s), without = detail(flat, s);
         std::fprintf(stderr, "%s: detail %.3f textured, %.3f without textures\n", name, with,
                      without);
@@ -167,5 +237,59 @@
     }
 }
 
+// The kept pictures themselves, on small grey ones made by hand: these need no display.
+
+Picture grey(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 90);
+    return p;
+}
+
+// A marked grey picture, a letter a pixel: E the outline, B the bounding box, '.' still grey.
+std::string letters(const Picture& p) {
+    std::string out;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Rgb c = p.at(x, y);
+            out += c.g == 0 ? 'E' : c.b == 0 ? 'B' : c.r == 90 ? '.' : '?';
+        }
+    return out;
+}
+
+TEST(TruckPictureTest, TheOutlineAndItsBoxAreMarkedAndTheRestIsLeftAsItWas) {
+    const std::string shape =
+        "......."
+        ".###..."
+        ".###..."
+        ".###.#."
+        ".......";
+    Silhouette s{{}, 10, 1, 5, 1, 3};
+    for (char c : shape) s.inside.push_back(c == '#');
+    EXPECT_EQ(letters(outlined(grey(7, 5), s)),
+              "......."
+              ".EEEBB."
+              ".E.E.B."
+              ".EEEBE."
+              ".......");
+}
+
+TEST(TruckPictureTest, AFullPictureIsOutlinedAtItsBorderAndAnEmptySilhouetteMarksNothing) {
+    const Picture p = grey(3, 3);
+    const Silhouette full{std::vector<bool>(9, true), 9, 0, 2, 0, 2};
+    EXPECT_EQ(letters(outlined(p, full)), "EEEE.EEEE");
+    const Silhouette none{std::vector<bool>(9, false), 0, 3, -1, 3, -1};
+    EXPECT_EQ(outlined(p, none).rgb, p.rgb);
+}
+
+TEST(TruckPictureTest, APpmFileIsItsSizeAndThenThePixelsBytes) {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgb = {1, 2, 3, 250, 251, 252};
+    EXPECT_EQ(ppm(p), "P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc");
+}
+
 }  // namespace
 }  // namespace zv
